The template strip's tests check its state piecemeal. Selection is read from one or two named cards, so a third card left selected goes unnoticed, and the player, the timer and the bottom line are not always checked together. The strip tests also never tap a card while another card's music plays, never choose a song that cannot be opened, and never choose a card by its index.

Please make the strip's choice and preview checks complete, and cover those three situations. Keep the existing checks at full strength; the program itself must not change.

The strip has four things that must agree after a choice: which card is selected, whether a player sounds, whether the timer that moves the bottom line runs, and what that line says. The present tests look at these separately. After the first tap on alpha, the test asks for a player, for observing() and for the line, but reads the selected flag of card 0 only later. When the none card is chosen, it reads the none card and card 1, the timer and the line, but not the player.

The weakest spot is SetSelectedTemplateCentresItsCardWithoutAnimationOrMusic. It builds eight cards, chooses the template with index 5, and then reads only templates()[5] and noneCell(). Suppose a fault leaves card 2 selected as well: both present checks still pass, because neither looks at card 2. If I collect all the selected items, the same strip gives 3 and 6 where only 6 is expected, and the test fails with the wrong item in its message.

So the first thing I want is a function in the fixture that returns the selected items, with the none card as item 0 and card n as item n + 1. I read the flags from noneCell() and templates(), not from the collection view's cells. With eight cards some may be scrolled out and have no cell, while the strip's own cards are always reachable.

On top of that I put two checks of the whole state. expectPreviewing wants exactly one selected item, a running timer, the given line and a player that plays. expectSilent wants exactly one selected item, no running timer, the given line and no music. Each takes the item and the text, so a call reads as a short description of what the user sees.

expectSilent has one subtle point. After music has ended by itself, the present test requires that player() is empty, and I keep that line as it stands. For the none card the present lines say nothing about whether the stopped player object is still held. I therefore let the helper ask whether a player is playing, and leave the stricter question where it is already asked. The none card still gains a check on the music that it lacks today.

Replacing lines must not weaken anything. The ASSERT_TRUE on player() in the tapped-card test moves into the helper, where a failure ends the helper and not the whole test. That is acceptable because the lines that follow read the card's selection frame and do not dereference the player. Every value compared before is still compared, and the two later readings of alpha's line, at one and two seconds, now also confirm that the music still plays.

The first missing situation is a tap on a card while another one plays. The existing test lets alpha finish before it taps beta, so the hand-over from one song to the next is not exercised in the strip. I make alpha 2 seconds long and beta 3, and tap beta 1.2 seconds into alpha. At that point the line reads "alpha  (00:01/00:02)", and after the tap it must read "beta  (00:00/00:03)" with item 2 as the only selected one.

The lengths matter for what follows. Another 1.2 seconds brings the clock to about 2.4 seconds after alpha's start, which is past the moment when alpha would have ended. If a late notice of alpha's end could drop beta's player, it would show there. The test expects beta to be playing still, with "beta  (00:01/00:03)". Two more seconds then take beta past its own end, and the line returns to "beta  (00:00/00:03)" without a stop in the log.

For the hand-over I compare the recorded sounds after sorting them: one start for each song and one stop for alpha. Whether the stop is recorded just before or just after the new start is a detail of the strip that neither its header nor the present strip tests settle. I do not want a new test to fix it by accident. Sorting keeps the exact number of events and needs only the algorithm header.

The second situation is a song that cannot be opened. useTemplates already writes such a file for a length of 0 and lets its clip claim 3 seconds. The strip's header says that playAudio returns false when the file gives no player, and that a tap chooses a card. So the card must be selected, the line must read "broken  (00:00/00:03)", and there must be neither player nor timer nor sound. Apply must still answer with that template, and a tap on alpha afterwards must play normally, which shows that the failure leaves nothing behind.

The third is selectTemplateIndexAction, which is public and takes a card index, with -1 for the none card, and a flag for the music. With the flag false, card 0 is chosen in silence and stays silent for a second. With the flag true, card 1 starts beta. Then -1 with the flag true must stop beta and empty the line, because the none card has no music of its own to start.

A further test walks through five items in a mixed order, first by template and then by index, and expects the same complete state from both ways. The order contains no immediate repeat, so each step has a former card to take back, and it passes through the none card in the middle. This is where a selection that is taken back for some neighbours only would be caught.

Since those tests translate between items and card indexes, I also pin the translation in the model test next to the existing itemOfTemplate checks. Two cards give three items, item 0 leads to card -1, and both templates lead to an item whose card is their own row. These functions have no UI behind them, so a failure there points directly at the numbering and not at the strip.

The remaining places use the same helpers. The test over the screen types taps a card so that the line has a text to measure, yet it does not check that the tap worked; now it does, with the screen type in the trace. The test of a strip that goes away confirms that alpha plays before the strip is removed. I stay away from what the headers leave open, such as the line for a template that has no card: there I check only that item 6 stays the sole selected one and that nothing sounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -108,6 +109,15 @@
     EXPECT_EQ(Text::bottomLine(*model.templateAtRow(0), 1.2), "Alpha  (00:01/01:00)");
     // Items of the strip: the none card first.
     EXPECT_EQ(ZYRVETemplateCoverFlowItems::itemOfTemplate(nullptr, 2), 0);
+    // The strip counts its cards without the none card, which is card -1. Each template leads to
+    // an item, and that item leads back to the card at the template's own row.
+    EXPECT_EQ(ZYRVETemplateCoverFlowItems::itemCount(2), 3);
+    EXPECT_EQ(ZYRVETemplateCoverFlowItems::cardOfItem(0), -1);
+    for (int row = 0; row < model.noneRow(); ++row) {
+        const auto item = ZYRVETemplateCoverFlowItems::itemOfTemplate(model.templateAtRow(row).get(), 2);
+        ASSERT_TRUE(item) << row;
+        EXPECT_EQ(ZYRVETemplateCoverFlowItems::cardOfItem(*item), row);
+    }
     // The none card takes item 0, so a template with index 1 sits at item 2. With a single
     // template card the items end at 1, and the same template then has no item at all.
     EXPECT_EQ(ZYRVETemplateCoverFlowItems::itemOfTemplate(model.templateAtRow(1).get(), 2), 2);
@@ -444,6 +454,32 @@
         return container->contentView()->subviews().front();
     }
     static std::string line(ZYRVETemplateCoverFlowView& strip) { return strip.buttomLabel()->text(); }
+    // The items whose card is selected, the none card as item 0. The strip's own cards are asked
+    // and not the collection view's cells, so a card that is scrolled out counts as well.
+    static std::vector<int> selectedItems(ZYRVETemplateCoverFlowView& strip) {
+        std::vector<int> items;
+        if (strip.noneCell()->selected()) items.push_back(0);
+        for (std::size_t card = 0; card < strip.templates().size(); ++card)
+            if (strip.templates()[card]->selected()) items.push_back(static_cast<int>(card) + 1);
+        return items;
+    }
+    // The whole state while a chosen card's music plays: no other card is selected, the timer that
+    // moves the line runs, and the line reads `text`.
+    static void expectPreviewing(ZYRVETemplateCoverFlowView& strip, int item, const std::string& text) {
+        EXPECT_EQ(selectedItems(strip), std::vector<int>{item});
+        EXPECT_TRUE(strip.observing()) << "item " << item;
+        EXPECT_EQ(line(strip), text);
+        ASSERT_TRUE(strip.player()) << "item " << item;
+        EXPECT_TRUE(strip.player()->isPlaying()) << "item " << item;
+    }
+    // The whole state of a choice without music. It asks whether anything plays; a test that needs
+    // the player to be gone checks that itself.
+    static void expectSilent(ZYRVETemplateCoverFlowView& strip, int item, const std::string& text) {
+        EXPECT_EQ(selectedItems(strip), std::vector<int>{item});
+        EXPECT_FALSE(strip.observing()) << "item " << item;
+        EXPECT_EQ(line(strip), text);
+        EXPECT_FALSE(strip.player() && strip.player()->isPlaying()) << "item " << item;
+    }
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
@@ -517,9 +553,7 @@
     ASSERT_TRUE(card);
     tap(*card);
     EXPECT_EQ(strip->selectedTemplate()->templateName(), "alpha");
-    ASSERT_TRUE(strip->player());
-    EXPECT_TRUE(strip->observing());
-    EXPECT_EQ(line(*strip), "alpha  (00:00/00:03)");
+    expectPreviewing(*strip, 1, "alpha  (00:00/00:03)");
     // The selection frame fades in; the none card's fades out and hides.
     EXPECT_FALSE(strip->templates()[0]->selectedBounds()->isHidden());
     step(0.3);
@@ -529,14 +563,13 @@
     step(0.1);
     EXPECT_EQ(line(*strip), "alpha  (00:00/00:03)");
     step(0.6);
-    EXPECT_EQ(line(*strip), "alpha  (00:01/00:03)");
+    expectPreviewing(*strip, 1, "alpha  (00:01/00:03)");
     step(1.0);
-    EXPECT_EQ(line(*strip), "alpha  (00:02/00:03)");
-    // Its end drops the player and the timer.
+    expectPreviewing(*strip, 1, "alpha  (00:02/00:03)");
+    // Its end drops the player and the timer; the card stays chosen.
     step(1.2);
     EXPECT_FALSE(strip->player());
-    EXPECT_FALSE(strip->observing());
-    EXPECT_EQ(line(*strip), "alpha  (00:00/00:03)");
+    expectSilent(*strip, 1, "alpha  (00:00/00:03)");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"start alpha.wav"}));
 
     // Another card switches; the none card stops the music and empties the line.
@@ -546,10 +579,7 @@
     step(0.6);
     tap(*cardOfItem(*strip, 0));
     EXPECT_FALSE(strip->selectedTemplate());
-    EXPECT_TRUE(strip->noneCell()->selected());
-    EXPECT_FALSE(strip->templates()[1]->selected());
-    EXPECT_FALSE(strip->observing());
-    EXPECT_EQ(line(*strip), "");
+    expectSilent(*strip, 0, "");
     // The selected flag changes at once, but the frame view is hidden only when its fade is over,
     // so this waits for the fade before checking it.
     step(0.35);
@@ -561,6 +591,94 @@
     tap(*cardOfItem(*strip, 2));
     tap(*strip->applyBtn());
     EXPECT_EQ(answers->calls, (std::vector<std::string>{"selected none", "selected beta"}));
+}
+
+TEST_F(CoverFlowTest, ACardTappedWhileAnotherPlaysTakesOverTheMusic) {
+    // Alpha is the shorter one, so the moment at which it would have ended falls into beta's music.
+    useTemplates({{"alpha", 2}, {"beta", 3}});
+    auto strip = showStrip();
+    ASSERT_TRUE(strip);
+    tap(*cardOfItem(*strip, 1));
+    step(1.2);
+    expectPreviewing(*strip, 1, "alpha  (00:01/00:02)");
+    tap(*cardOfItem(*strip, 2));
+    expectPreviewing(*strip, 2, "beta  (00:00/00:03)");
+    // One start for each song and one stop for alpha. The events are sorted because it does not
+    // matter here whether the stop is logged before or after the new start.
+    auto events = sounds();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"start alpha.wav", "start beta.wav", "stop alpha.wav"}));
+    // Now 2.4 seconds have passed since alpha began. A late notice of its end must not take away
+    // beta's player.
+    step(1.2);
+    expectPreviewing(*strip, 2, "beta  (00:01/00:03)");
+    // Beta ends by itself, which logs no stop.
+    step(2);
+    EXPECT_FALSE(strip->player());
+    expectSilent(*strip, 2, "beta  (00:00/00:03)");
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(CoverFlowTest, ASongThatDoesNotOpenIsChosenInSilence) {
+    useTemplates({{"alpha", 3}, {"broken", 0}});
+    auto strip = showStrip();
+    ASSERT_TRUE(strip);
+    // The clip claims 3 seconds, so the line shows them although the file holds no sound.
+    tap(*cardOfItem(*strip, 2));
+    ASSERT_TRUE(strip->selectedTemplate());
+    EXPECT_EQ(strip->selectedTemplate()->templateName(), "broken");
+    EXPECT_FALSE(strip->player());
+    expectSilent(*strip, 2, "broken  (00:00/00:03)");
+    EXPECT_TRUE(sounds().empty());
+    // It is a choice like any other for the apply button.
+    tap(*strip->applyBtn());
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"selected broken"}));
+    // The failure leaves nothing behind that keeps the next card from playing.
+    tap(*cardOfItem(*strip, 1));
+    expectPreviewing(*strip, 1, "alpha  (00:00/00:03)");
+}
+
+TEST_F(CoverFlowTest, SelectTemplateIndexActionPlaysOnlyWhenAskedTo) {
+    auto list = useTemplates({{"alpha", 3}, {"beta", 2}});
+    auto strip = showStrip();
+    ASSERT_TRUE(strip);
+    // The index counts cards, so card 0 is item 1.
+    strip->selectTemplateIndexAction(0, false);
+    EXPECT_EQ(strip->selectedTemplate(), list[0]);
+    // A second on the clock would bring out a start that only comes late.
+    step(1);
+    expectSilent(*strip, 1, "alpha  (00:00/00:03)");
+    EXPECT_TRUE(sounds().empty());
+
+    strip->selectTemplateIndexAction(1, true);
+    EXPECT_EQ(strip->selectedTemplate(), list[1]);
+    expectPreviewing(*strip, 2, "beta  (00:00/00:02)");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"start beta.wav"}));
+
+    // Card -1 is the none card: it stops beta and has no music of its own to start.
+    strip->selectTemplateIndexAction(-1, true);
+    EXPECT_FALSE(strip->selectedTemplate());
+    expectSilent(*strip, 0, "");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"stop beta.wav"}));
+}
+
+TEST_F(CoverFlowTest, ChoosingByTemplateOrByIndexLeavesOneCardSelected) {
+    auto list = useTemplates({{"t0", 2}, {"t1", 2}, {"t2", 2}, {"t3", 2}});
+    auto strip = showStrip();
+    ASSERT_TRUE(strip);
+    for (bool byTemplate : {true, false}) {
+        SCOPED_TRACE(byTemplate ? "by template" : "by index");
+        // No item follows itself, so each step has a former card to take back.
+        for (int item : {3, 1, 4, 0, 2}) {
+            const int card = ZYRVETemplateCoverFlowItems::cardOfItem(item);
+            const auto chosen = item > 0 ? list.at(static_cast<std::size_t>(card)) : nullptr;
+            if (byTemplate) strip->setSelectedTemplate(chosen);
+            else strip->selectTemplateIndexAction(card, false);
+            EXPECT_EQ(strip->selectedTemplate(), chosen) << item;
+            expectSilent(*strip, item, chosen ? chosen->templateName() + "  (00:00/00:02)" : "");
+        }
+    }
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(CoverFlowTest, SetSelectedTemplateCentresItsCardWithoutAnimationOrMusic) {
@@ -570,8 +688,7 @@
     auto strip = showStrip();
     ASSERT_TRUE(strip);
     strip->setSelectedTemplate(nullptr);
-    EXPECT_TRUE(strip->noneCell()->selected());
-    EXPECT_EQ(line(*strip), "");
+    expectSilent(*strip, 0, "");
     strip->setSelectedTemplate(list[5]);
     auto cv = strip->collectionView();
     // Centred at once: no settle.
@@ -581,18 +698,18 @@
     // the visible part, which must be half the width. Reading it without a wait proves that the
     // scroll was not animated.
     EXPECT_NEAR(attrs->frame.center().x - cv->contentOffset().x, cv->bounds().width() / 2, 0.5);
-    EXPECT_TRUE(strip->templates()[5]->selected());
-    EXPECT_FALSE(strip->noneCell()->selected());
     EXPECT_EQ(strip->selectedTemplate(), list[5]);
     EXPECT_FALSE(strip->player());
-    EXPECT_EQ(line(*strip), "t5  (00:00/00:02)");
+    // Item 6 alone: none of the other seven cards may be selected, nor the none card.
+    expectSilent(*strip, 6, "t5  (00:00/00:02)");
     // A second on the clock gives a delayed start the chance to show up in the log.
     step(1);
     EXPECT_TRUE(sounds().empty());
     // A template the strip has no card for changes no card.
     auto stranger = makeTemplate("stranger", 40, "/nowhere.wav", 2);
     strip->setSelectedTemplate(stranger);
-    EXPECT_TRUE(strip->templates()[5]->selected());
+    EXPECT_EQ(selectedItems(*strip), std::vector<int>{6});
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(CoverFlowTest, TheArrowShowsOnThePadOnlyAndTheStripFitsEveryScreen) {
@@ -617,6 +734,8 @@
         // Choosing a card fills the position line. expectInWindow skips empty labels, so without
         // this tap the line's width would go unchecked.
         tap(*cardOfItem(*strip, 1));
+        SCOPED_TRACE(what);
+        expectPreviewing(*strip, 1, "alpha  (00:00/00:03)");
         expectInWindow(what);
     }
 }
@@ -626,6 +745,8 @@
     auto strip = showStrip();
     ASSERT_TRUE(strip);
     tap(*cardOfItem(*strip, 1));
+    // The music must really play here, or there would be nothing for the strip to stop.
+    expectPreviewing(*strip, 1, "alpha  (00:00/00:03)");
     strip->removeFromSuperview();
     std::weak_ptr<ZYRVETemplateCoverFlowView> weak = strip;
     strip.reset();
